When an append to a file of JSON lines fails, the station reports that board's record as lost, then starts the next board and writes to the same open file as if nothing had happened. If the disk was pulled or the line was cut short, later boards may lose their records too, after they have been programmed. After a failed append, we want the store to open the file afresh before it is used again. If the file is gone or cannot be opened, a new board should be refused at its start with a sentence saying why. A vanished file must not be silently replaced by an empty one.

JsonLinesStore::endBoard calls file_.append with the board's JSON and, when that fails, returns Lost with the number of the board and the reason. Nothing in the store remembers the failure. The next beginBoard checks only needsUniqueValue and hands out a new record id, and the next endBoard appends through the same LineFile. The store therefore behaves the same after a failure as it did before one.

That is a problem in two ways. First, beginBoard is the only point at which a board can still be refused cheaply, because by endBoard it has already been programmed. Second, an append can fail with part of its line already in the file. LineFile promises that open ends a last line that lacks its line end, but it makes no such promise for append. A record appended after a partial write probably lands on the end of the broken line, so one failure can damage two records.

Opening the file again addresses both. It shows whether the path can still be opened at all, and it uses the repair that LineFile::open already performs. I want this only after a failure, since a healthy file gains nothing from being reopened for each board. A bool, appendFailed_, is enough state: endBoard sets it from the result of each append, and a successful reopen clears it.

I considered reopening inside endBoard and appending the same record a second time. The trouble is that append writes the line and then puts it on the disk, so it can fail after the whole line has reached the file. A second attempt could then leave two lines with the same id, and ruling that out would mean reading the file back. Keeping lost lines in memory for later has the same flaw. The board whose append fails is therefore still reported as Lost, and the change protects the boards after it.

The reopen must not simply repeat the first open. LineFile::open creates a file that is missing, which is right when a station starts. After a failed append it is risky: if a removable disk has been unmounted, its mount folder may still exist on the system disk, and a new empty file would appear there. The records would be split between two files without anyone being told. So reopenAfterFailure first asks examinePath, following links, and treats PathKind::Missing as an error. A PathKind::Unknown goes on to LineFile::open, whose sentence can explain the cause. A file that disappears between the look and the open would still be recreated, but that window is very short.

Take a station writing to /mnt/usb/records.jsonl whose disk is pulled during board 7. Today endBoard returns Lost for board 7, beginBoard for board 8 succeeds, and board 8 is programmed before its own append probably fails as well. With the new code board 7 is still Lost, but beginBoard for board 8 returns Unreachable with "The records file /mnt/usb/records.jsonl is no longer there." Once the disk is mounted again at the same path, the next beginBoard reopens the file and succeeds without a restart.

Now suppose the file stays in place and the append for board 7 writes 100 bytes of a 400-byte line before it fails. Today the line of board 8 probably starts right after those 100 bytes, and the two form one line that is not valid JSON. With the new code beginBoard for board 8 opens the file, which ends the cut line, and board 8 gets a line of its own. The fragment stays in the file as a damaged line, since the store never removes anything.

The check belongs in endBoard too. Boards can overlap, so board 8 may already have begun when the append for board 7 fails, and its end must not go through the old LineFile. If the reopen fails there, the result is Lost with the same wording around the reason, because the board is finished and its record has nowhere to go. In beginBoard I use Unreachable even if the path has since become a folder, because Wrong is meant for a mistake in the text before any board has run.

The reopen goes into a local LineFile that is moved into file_ only on success. A failed attempt then leaves the store as it was, with appendFailed_ still true, so each later call tries again. LineFile holds a movable File and a string, so the move needs nothing new from it. Asking for the kind of a path does need platform/system/files.h, which I include directly.

One limit remains. Opening a file does not prove that it has room, so on a full disk beginBoard can succeed and the append can fail again. Writing a test line at every start would reveal that, but it would put something in the file for boards that never end, which the store deliberately avoids. Callers already have to handle a failed beginBoard, since the call returns a Result and already fails for needsUniqueValue. It should still be checked that the command line and the user interface show the Unreachable sentence in a sensible way.

A test should make an append fail, for instance with a file size limit on POSIX, and expect Lost. With the limit lifted, the next board should begin, end without error and have a line of its own. A second case should remove the file after the failure and expect Unreachable from beginBoard, Lost from endBoard, and no new file at the path. A third should check that a store with no failed append does not examine or reopen its file, for example by renaming the file between two boards on POSIX and finding the second line in the renamed file.

@@ -4,6 +4,7 @@
  * get a connection that is handed on to openSqlStore. Opening and showing a target both go through
  * parseTargetText, so they agree on what a prefix means.
  */
+#include "platform/system/files.h"
 #include "records/board_json.h"
 #include "records/line_file.h"
 #include "records/sql_connection.h"
@@ -15,13 +16,16 @@
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A file of JSON lines: today's records, one line per board's end.
+// A file of JSON lines: today's records, one line per board's end. A failed append loses that
+// board's record. The file is then opened again before it is used for another board, so that one
+// failure does not spoil the lines after it.
 class JsonLinesStore : public RecordsStore {
 public:
     explicit JsonLinesStore(std::string path) : path_(std::move(path)) {}
 
     // Must succeed before endBoard is called, as the constructor only keeps the path. A path that
-    // is no file is a mistake in the text (Wrong); other failures may pass (Unreachable).
+    // is no file is a mistake in the text (Wrong); other failures may pass (Unreachable). A missing
+    // file is created here, at the start of a run, but not by reopenAfterFailure.
     Result<void, RecordsProblem> open() {
         Result<void, LineFileProblem> opened = file_.open(path_);
         if (opened) return {};
@@ -37,21 +41,50 @@
         if (start.needsUniqueValue)
             return failure(RecordsProblem::Wrong,
                            "A file of JSON lines keeps no counter of unique data; the counter file does.");
-        // Nothing is written at the start, so a board that never ends leaves no trace in the file.
+        // A board is refused here, before it is touched, when its end would find no file. The code
+        // is Unreachable even for a path that is no file now, as the text was right at the open.
+        Result<void, LineFileProblem> ready = reopenAfterFailure();
+        if (!ready) return failure(RecordsProblem::Unreachable, "The records file " + ready.sentence());
+        // Nothing of the board is written at the start, so a board that never ends leaves no trace
+        // in the file.
         return StartedBoard{newRecordId(), std::nullopt};
     }
 
     Result<void, RecordsProblem> endBoard(const BoardRecord& record) override {
-        Result<void, LineFileProblem> appended = file_.append(boardLineJson(record));
+        // Boards may overlap, so another board's append may have failed since this one began.
+        Result<void, LineFileProblem> appended = reopenAfterFailure();
+        if (appended) {
+            appended = file_.append(boardLineJson(record));
+            appendFailed_ = !appended;
+        }
         if (appended) return {};
-        // There is no spool behind a file of JSON lines, so a failed append is Lost and not Gone.
+        // There is no spool behind a file of JSON lines, so an end that cannot be written is Lost
+        // and not Gone. It is not tried again: the failed append may have written the whole line,
+        // and a record must not stand in the file twice.
         return failure(RecordsProblem::Lost, "Board " + std::to_string(record.board) +
                                                  "'s record is lost: the records file " + appended.sentence());
     }
 
 private:
+    // Opens the file again when the last append failed, and does nothing otherwise. The open also
+    // ends a line that the failed append cut short. The sentence goes on from "The records file ".
+    Result<void, LineFileProblem> reopenAfterFailure() {
+        if (!appendFailed_) return {};
+        // LineFile::open would create a missing file. With a disk unmounted during the run, that
+        // would start a second file in the empty mount folder and split the records unnoticed.
+        if (examinePath(path_, true).kind == PathKind::Missing)
+            return failure(LineFileProblem::Unwritable, path_ + " is no longer there.");
+        LineFile reopened;
+        Result<void, LineFileProblem> opened = reopened.open(path_);
+        if (!opened) return opened;
+        file_ = std::move(reopened);
+        appendFailed_ = false;
+        return {};
+    }
+
     std::string path_;
     LineFile file_;
+    bool appendFailed_ = false;  // the last append failed, and the file was not opened again since
 };
 
 }  // namespace
